The new-spreadsheet wizard builds its radio buttons in three different ways, and each button is created in one statement and put into its layout in another. It is easy to add a choice and forget to lay it out. Give the radio buttons on both pages one consistent construction, as the push buttons already have, with captions, order, grouping and behaviour unchanged.

The constructor creates each radio button with its caption and parent, then adds it to a layout further down. The first page collects `rdoTemplate`, `rdoBlank`, `rdoLast` and `lblLastSaved` in a loop over an explicit `std::initializer_list<QWidget*>`, and a comment is needed to explain that type. The industry group uses two separate `addWidget` calls, and the business group uses another loop. These are three forms of the same two steps. If someone adds a radio button and misses the second step, it still has a parent and probably appears, but at a default position outside the layout, and the compiler says nothing.

The push buttons already avoid this, because `Button` takes the page, the row and the caption, adds the new button to the row and returns it. I give radio buttons a sibling, `Radio`, with the same parameter order, so creation and placement become one call. `lblLastSaved` is the only label in the first loop, so it simply gets its own `addWidget` after the three radio buttons. The mixed-type list and its comment then have no purpose. I considered one template for both button classes, but `Button` also turns off `autoDefault`, which a radio button does not have, so a shared version would need a special case. Declaring a new member would touch the header for something only this constructor needs, so a local function fits better.

The parent matters more than it looks. Qt makes radio buttons with the same parent mutually exclusive by default, so the industry and business choices stay independent only because their parents are `industry` and `business`. `Radio` therefore takes the parent explicitly, and each call passes the widget that is used today. If `rdoPartnership` ended up with `pnlTemplate` as its parent instead, say by being added to `second`, it would no longer be exclusive with `rdoCompany`, which stays in the `business` box.

Order has to hold as well. On the first page the two heading labels take layout positions 0 and 1. Today the loop puts `rdoTemplate` at 2, `rdoBlank` at 3, `rdoLast` at 4 and `lblLastSaved` at 5, and with `Radio` called in that sequence followed by the label, the positions are the same. In the business group, `rdoPartnership` has the caption "&Partnership", the parent `business` and position 1 in `businessColumn`, both before and after. The creation order of the widgets does not change either, so the default tab order should not move.

The members keep their names and types, and the code that runs `frmNewSpread().exec()` needs no change. A test should pin down the layout positions on the first page and in both groups, along with the captions. It should also check that choosing `rdoService` leaves `rdoCompany` checked, while choosing `rdoPartnership` clears it. That would catch a wrong parent, which is the most likely slip in this kind of cleanup.

@@ -41,6 +41,14 @@
     return button;
 }
 
+// Makes a radio button and puts it at the end of column. Radio buttons with the same page exclude
+// one another, so each group passes its own box.
+QRadioButton* Radio(QWidget* page, QLayout* column, const char* caption) {
+    auto* radio = new QRadioButton(caption, page);
+    column->addWidget(radio);
+    return radio;
+}
+
 }  // namespace
 
 TfrmNewSpread::TfrmNewSpread(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -55,14 +63,11 @@
     auto* first = new QVBoxLayout(pnlFirst);
     first->addWidget(new QLabel("Kelvor Business Plan 4.0 Spreadsheet", pnlFirst));
     first->addWidget(new QLabel("New Spreadsheet Wizard", pnlFirst));
-    rdoTemplate = new QRadioButton("Open a &new template", pnlFirst);
-    rdoBlank = new QRadioButton("&Blank", pnlFirst);
-    rdoLast = new QRadioButton("&Last saved file:", pnlFirst);
+    rdoTemplate = Radio(pnlFirst, first, "Open a &new template");
+    rdoBlank = Radio(pnlFirst, first, "&Blank");
+    rdoLast = Radio(pnlFirst, first, "&Last saved file:");
     lblLastSaved = new QLabel(pnlFirst);
-    // The explicit initializer_list type lets the three radio buttons and the label share one
-    // loop.
-    for (QWidget* w : std::initializer_list<QWidget*>{rdoTemplate, rdoBlank, rdoLast, lblLastSaved})
-        first->addWidget(w);
+    first->addWidget(lblLastSaved);
     auto* firstButtons = new QHBoxLayout;
     cmdOk = Button(pnlFirst, firstButtons, "&Ok");
     cmdCancel = Button(pnlFirst, firstButtons, "&Cancel");
@@ -73,16 +78,13 @@
     auto* second = new QVBoxLayout(pnlTemplate);
     auto* industry = new QGroupBox("Select your industry type:", pnlTemplate);
     auto* industryColumn = new QVBoxLayout(industry);
-    rdoManufacturing = new QRadioButton("&Manufacturing Industry", industry);
-    rdoService = new QRadioButton("&Service Industry", industry);
-    industryColumn->addWidget(rdoManufacturing);
-    industryColumn->addWidget(rdoService);
+    rdoManufacturing = Radio(industry, industryColumn, "&Manufacturing Industry");
+    rdoService = Radio(industry, industryColumn, "&Service Industry");
     auto* business = new QGroupBox("Select your business type:", pnlTemplate);
     auto* businessColumn = new QVBoxLayout(business);
-    rdoCompany = new QRadioButton("Comp&any", business);
-    rdoPartnership = new QRadioButton("&Partnership", business);
-    rdoSoleTrader = new QRadioButton("Sole &Trader", business);
-    for (QRadioButton* r : {rdoCompany, rdoPartnership, rdoSoleTrader}) businessColumn->addWidget(r);
+    rdoCompany = Radio(business, businessColumn, "Comp&any");
+    rdoPartnership = Radio(business, businessColumn, "&Partnership");
+    rdoSoleTrader = Radio(business, businessColumn, "Sole &Trader");
     // These are design defaults. FormShow never resets the two groups, so a later showing keeps
     // the previous template choice.
     rdoManufacturing->setChecked(true);
